The simulator's wire protocol tests speak raw frames for framing, unknown frames, purge and close, but much of what the protocol header promises is never tested at that level. Nothing here asks for the device listing over the socket, sets the control lines or baud rate, sees the CTS bit reach the host, or loses the connection because a device is unplugged or the simulator stops. The exact bytes of a frame header are not pinned either. Please cover these cases, and check that an unknown frame's payload does not reach the board, so protocol drift shows up here first.

The opening comment states the scope of these tests: framing, unknown frames, purge and close. The protocol header promises more. It defines a listing request, control line and baud rate frames, a modem status frame sent at open and on every change, and a closed connection as the sign that a device has left the bus. The purpose of a raw host is to check such promises without the USB device layer in between, so this is the right place for them.

The first gap is the frame layout itself. The existing test feeds a stream to `FrameReader` one byte at a time and checks what comes out. If that stream is built by `encode`, as it probably is, the test shows that writer and reader agree, not that they agree with the documented layout. Two ends with the same wrong byte order would still understand each other.

A concrete input shows the difference. For a Data payload of 258 bytes, which is 0x0102, the header has to be the three bytes 'D', 1, 2. If the writer and the reader both swapped the length bytes, the header would be 'D', 2, 1 and a round trip would still succeed. Comparing the first three bytes with `QByteArray("D\1\2", 3)` fails in that case. The short frame `encode(Data, "AT\r")` is compared as six complete bytes, and an empty Close frame as three.

The same argument applies to four-byte numbers, which carry baud rates and modem status. I compare `encodeUInt32(0x01020304)` with the bytes 1, 2, 3, 4, decode those bytes again, and check that three bytes or none are refused. I do not test a payload that is too long, because the header only says that the number takes four bytes and does not say what the decoder does with extra ones.

The listing needs a small helper in `RawHost`, next to `open`. It sends `ListDevices`, waits for `DeviceList` and decodes the payload. If the answer is missing or cannot be decoded, it returns an empty list. Both places that use the helper expect at least one device, so a timeout cannot pass as a correct result.

The listing test puts one board and one plain serial device on the bus and expects both, in the order they were put there. It then unplugs the board and expects the other device alone. I compare with explicit `UsbDeviceInfo` values instead of with `simulator.devices()`, because a mistake shared by the simulator's own list and its wire answer would otherwise go unnoticed. The board's description comes from `BoardSimulator::BoardDescription`. Each request uses a new `RawHost`, since the protocol allows one listing per connection.

For a lost connection, the host has to observe the socket closing. `RawHost` keeps the socket private, so a second helper waits for it. The helper looks at the socket state first, because an earlier read may already have processed the disconnect, and `waitForDisconnected` is meant for a socket that is still connected. Without that check, a connection that closed early could be reported as one that never closed.

The unplug test uses two hosts. The first opens the board and must see its connection close once the board is unplugged. The second is connected but has nothing open, so it can ask for the board while it is away and get `DeviceNotFound`, then ask again after `plug` and get `Ok`. This separates the loss of one device's connection from the loss of the whole server. I poll `isOpen` with `QTRY_VERIFY`, as the neighbouring check after a Close frame does, because the simulator may do its bookkeeping slightly after the socket closes.

Stopping the simulator is a different route to the same signal, so it gets a test of its own. The neighbouring test about served names calls `close` and then lets a second simulator take the name, but it says nothing about a host that holds a board at that moment. The new case opens a board, closes the simulator, waits for the host to be dropped, listens again under the same name and opens the board from a new connection. That last step matters because a board still marked as held would answer `DeviceNotOpened`.

The unknown frame test has a blind spot as well. Between commands it sends a 'Z' frame with no payload, so it cannot tell whether the simulator skips the payload of such a frame or passes it on to the board. I keep the empty frame and follow it with a 'Z' frame whose payload is `AT@MOD?` and a carriage return. Today the test ends once the reply to `AT` is `OK`. With the new lines, the command log must also contain exactly `AT`, so a leaked payload would appear there as an extra command.

The control line test relies on the rule that each ControlLines frame carries the full state. It sends DTR and RTS together, which is the byte 3, and then DTR alone, which is the byte 1. After the second frame RTS must be clear and DTR still set. A simulator that treated the byte as a set of lines to toggle would end with DTR clear and RTS still set, and one that only ever set lines would never clear RTS, so both would fail.

The same test reads `rtsChanges` and expects two entries, first set and then cleared, because the recording handshake depends on that history and a second record for an unchanged line would mislead it. I leave the timestamps alone, since their values depend on scheduling. For the baud rate I use 115200, which is 0x0001C200 and has three significant bytes, so a decoder that kept only the low 16 bits would report 49664 and fail.

For modem status, the existing check only sees 0 right after open, and a constant would satisfy that. The new test sets the CTS bit before opening, so the first status has to be 0x10, and then clears it and expects 0. One run therefore covers both the status sent at open and the one sent on a change. `receive` drops frames of other types, but both comparisons ask for `ModemStatus` in sequence, so neither status can be skipped over unread.

I considered driving these cases through `TFT232` instead, since the shared fixture already has helpers for it. That would test the host layer and the simulator together, and a failure would not show which side broke the protocol. Keeping the raw host costs two short helpers and makes each failure point at the frames. Each new test that needs a simulator sets up its own as the existing ones do, which repeats a few lines but keeps the cases independent, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The simulator's wire protocol, spoken directly: framing, unknown frames, purge and close.
+// The simulator's wire protocol, spoken directly: framing, listing, opening, control lines, baud
+// rate, modem status, unknown frames, purge, close and the loss of the connection.
 
 #include "BoardSimulator.h"
 #include "FTStatus.h"
@@ -52,6 +53,22 @@
         const Frame reply = receive(OpenResult);
         return reply.payload.size() == 1 ? quint8(reply.payload[0]) : -1;
     }
+    // Asks for the listing; an answer that is missing or cannot be decoded gives an empty list.
+    QList<UsbDeviceInfo> list()
+    {
+        send(ListDevices);
+        QList<UsbDeviceInfo> devices;
+        if (!decodeDeviceList(receive(DeviceList).payload, &devices))
+            devices.clear();
+        return devices;
+    }
+    // True once the simulator has closed the connection. An earlier read may have noticed that
+    // already, and waitForDisconnected is only for a socket that is still connected.
+    bool waitForClose()
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState
+            || m_socket.waitForDisconnected(5000);
+    }
 
 private:
     QLocalSocket m_socket;
@@ -65,6 +82,15 @@
     Q_OBJECT
 
 private slots:
+    // The bytes themselves, since a writer and a reader that share a mistake still agree with
+    // each other: type, big-endian length, payload.
+    void frameLayoutOnTheWire()
+    {
+        QCOMPARE(encode(Data, "AT\r"), QByteArray("D\0\3AT\r", 6));
+        QCOMPARE(encode(Close), QByteArray("X\0\0", 3));
+        QCOMPARE(encode(Data, QByteArray(0x0102, 'x')).left(3), QByteArray("D\1\2", 3));
+    }
+
     // Feeding the stream one byte at a time checks that FrameReader holds partial headers and
     // payloads and yields each frame only once it is complete, in order.
     void framesSurviveAnySplit()
@@ -104,6 +130,18 @@
         QCOMPARE(first.payload + second.payload, payload);
     }
 
+    // Four bytes, big-endian; a payload too short to hold them is refused.
+    void numbersAreBigEndian()
+    {
+        const QByteArray bytes("\1\2\3\4", 4);
+        QCOMPARE(encodeUInt32(0x01020304), bytes);
+        quint32 value = 0;
+        QVERIFY(decodeUInt32(bytes, &value));
+        QCOMPARE(value, quint32(0x01020304));
+        QVERIFY(!decodeUInt32(bytes.chopped(1), &value));
+        QVERIFY(!decodeUInt32(QByteArray(), &value));
+    }
+
     void deviceListRoundTrip()
     {
         // The empty second entry checks that empty strings survive the round trip.
@@ -118,6 +156,23 @@
         QVERIFY(!decodeDeviceList(QByteArray(), &decoded));
     }
 
+    // A connection carries one listing, so each request comes from a host of its own.
+    void listingShowsWhatIsOnTheBus()
+    {
+        BoardSimulator simulator;
+        const QString name = uniqueSocketName(QStringLiteral("proto"));
+        const UsbDeviceInfo board{BoardSimulator::BoardDescription, QStringLiteral("HLV0001")};
+        const UsbDeviceInfo adapter{QStringLiteral("Serial adapter"), QStringLiteral("SER0001")};
+        QVERIFY(simulator.listen(name));
+        QVERIFY(simulator.addBoard(board.serial));
+        QVERIFY(simulator.addDevice(adapter.serial, adapter.description));
+        RawHost before(name);
+        QCOMPARE(before.list(), QList<UsbDeviceInfo>({board, adapter}));
+        QVERIFY(simulator.unplug(board.serial));
+        RawHost after(name);
+        QCOMPARE(after.list(), QList<UsbDeviceInfo>{adapter});
+    }
+
     // Two hosts on one simulator: an unknown serial gives DeviceNotFound, the same host opening
     // again gives InvalidParameter, and the other host gets DeviceNotOpened while the board is
     // held.
@@ -138,6 +193,25 @@
         QCOMPARE(second.open(QStringLiteral("HLV0001")), FTStatus::Ok);
     }
 
+    // A device that leaves the bus takes its connection with it; a host that has nothing open
+    // stays connected and can open the device once it is back.
+    void unpluggingClosesTheConnection()
+    {
+        BoardSimulator simulator;
+        const QString name = uniqueSocketName(QStringLiteral("proto"));
+        const QString serial = QStringLiteral("HLV0001");
+        QVERIFY(simulator.listen(name));
+        QVERIFY(simulator.addBoard(serial));
+        RawHost host(name), other(name);
+        QCOMPARE(host.open(serial), FTStatus::Ok);
+        QVERIFY(simulator.unplug(serial));
+        QVERIFY(host.waitForClose());
+        QTRY_VERIFY(!simulator.isOpen(serial));
+        QCOMPARE(other.open(serial), FTStatus::DeviceNotFound);
+        QVERIFY(simulator.plug(serial));
+        QCOMPARE(other.open(serial), FTStatus::Ok);
+    }
+
     void aServedNameIsNotTaken()
     {
         BoardSimulator first, second;
@@ -152,6 +226,23 @@
         QVERIFY(second.listen(name));
     }
 
+    // A simulator that stops drops its hosts; when it listens again the board is free.
+    void stoppingClosesTheConnection()
+    {
+        BoardSimulator simulator;
+        const QString name = uniqueSocketName(QStringLiteral("proto"));
+        const QString serial = QStringLiteral("HLV0001");
+        QVERIFY(simulator.listen(name));
+        QVERIFY(simulator.addBoard(serial));
+        RawHost host(name);
+        QCOMPARE(host.open(serial), FTStatus::Ok);
+        simulator.close();
+        QVERIFY(host.waitForClose());
+        QVERIFY(simulator.listen(name));
+        RawHost again(name);
+        QCOMPARE(again.open(serial), FTStatus::Ok);
+    }
+
     void unknownFramesAreIgnored()
     {
         BoardSimulator simulator;
@@ -166,8 +257,35 @@
         // Right after a successful open the simulator reports a modem status of 0.
         QCOMPARE(host.receive(ModemStatus).payload, encodeUInt32(0));
         host.send('Z');
+        // A payload that reads like a command must not reach the board either.
+        host.send('Z', "AT@MOD?\r");
         host.send(Data, "AT\r");
         QCOMPARE(host.receive(Data).payload, QByteArray("OK\r\n"));
+        QCOMPARE(simulator.commandLog(QStringLiteral("HLV0001")),
+                 QStringList(QStringLiteral("AT")));
+    }
+
+    // A ControlLines frame carries the full state: the second one clears RTS and keeps DTR.
+    void controlLinesAndBaudRateReachTheBoard()
+    {
+        BoardSimulator simulator;
+        const QString name = uniqueSocketName(QStringLiteral("proto"));
+        const QString serial = QStringLiteral("HLV0001");
+        QVERIFY(simulator.listen(name));
+        QVERIFY(simulator.addBoard(serial));
+        RawHost host(name);
+        QCOMPARE(host.open(serial), FTStatus::Ok);
+        host.send(ControlLines, QByteArray(1, char(DtrBit | RtsBit)));
+        QTRY_VERIFY(simulator.lines(serial).rts);
+        QVERIFY(simulator.lines(serial).dtr);
+        host.send(ControlLines, QByteArray(1, char(DtrBit)));
+        QTRY_VERIFY(!simulator.lines(serial).rts);
+        QVERIFY(simulator.lines(serial).dtr);
+        const QList<RtsChange> changes = simulator.rtsChanges(serial);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes[0].set && !changes[1].set);
+        host.send(BaudRate, encodeUInt32(115200));
+        QTRY_COMPARE(simulator.lines(serial).baudRate, quint32(115200));
     }
 
     void purgeDropsWhatIsNotYetSent()
@@ -198,6 +316,22 @@
         QCOMPARE(simulator.commandLog(serial),
                  QStringList({QStringLiteral("AT"), QStringLiteral("AT@MOD?")}));
     }
+
+    // The bit is set before the open, so the first status must already carry it.
+    void modemStatusFollowsTheCtsBit()
+    {
+        BoardSimulator simulator;
+        const QString name = uniqueSocketName(QStringLiteral("proto"));
+        const QString serial = QStringLiteral("HLV0001");
+        QVERIFY(simulator.listen(name));
+        QVERIFY(simulator.addBoard(serial));
+        QVERIFY(simulator.setCtsBit(serial, true));
+        RawHost host(name);
+        QCOMPARE(host.open(serial), FTStatus::Ok);
+        QCOMPARE(host.receive(ModemStatus).payload, encodeUInt32(CtsBit));
+        QVERIFY(simulator.setCtsBit(serial, false));
+        QCOMPARE(host.receive(ModemStatus).payload, encodeUInt32(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardSimProtocol)
